When "OK" in the settings window finds several entries that cannot be stored, it shows the first one with its message and says nothing of the others. The planner learns of the next only by pressing "OK" again, and the page tree gives no hint where it lies.

After a refused "OK", the tree should show which pages hold refused entries and give the reasons in their tool tips. This should stay up to date as the planner moves between pages. Clicking such a page should lead to its first refused entry, scrolled into view.

ConfirmClicked already has everything the planner needs. It asks form_.Refusals for the whole list, and each TviewerSettingRefusal carries a place, with page and row, and a finished message. It then passes refusals.front() to ShowRefusal and drops the rest. The comment there says as much: one refusal at a time, and the next one appears when "OK" is pressed again.

Suppose Refusals returns two elements, one at page 3, row 1 and one at page 7, row 0. Today the first press shows page 3, puts the focus into the control of row 1 and opens the message box. Page 7 looks in the tree exactly as it did before. The planner corrects page 3, presses "OK" in the belief that this was all, and is refused a second time.

I don't want to put all the messages into one box. A modal box is gone as soon as it is confirmed, and the planner would have to remember its contents while correcting the pages. The tree stays beside the pages the whole time, so it is the natural place for a lasting hint. The message box keeps its present text and still speaks of the first refusal.

The mark itself is the item's foreground, set to red, and the tool tip grows from the caption alone to the caption followed by one line per message. I prefer colour to an icon or a bold font because TranslateTexts computes the column width from the plain captions. Either alternative would take room which that calculation does not grant, and captions could wrap differently or be cut off.

In the example, MarkRefusedPages gives the items of pages 3 and 7 a red foreground and a tool tip of two lines each, while the other items keep an invalid ForegroundRole and their caption as tool tip. With an empty list the same function clears every mark and restores the plain tool tips. One function therefore covers setting, refreshing and clearing, and the window needs no additional member to remember which pages are marked: the item's own data answers that.

Marks that stay after the cause is gone would mislead, so they have to follow the corrections. The obvious hook would be each control's changed handler, but that handler belongs to the rules, and a second user would probably displace them. Instead I refresh when the current item changes: once the planner leaves a corrected page, its mark disappears. The refresh runs only while some page is marked, so ordinary browsing before any refusal neither evaluates the entries nor colours a page that "OK" has not yet judged.

This has a small consequence that I accept. While marks exist, a refresh can also mark a page where a wrong entry was typed since the last "OK", which is correct information. Once the last mark is gone, a new wrong entry stays unmarked until the next "OK", just as before the first one.

A marked page tells the planner where to look but not which field is meant. I therefore let a click on a marked item go on to the page's first refused control. I bind this to itemClicked and not to currentItemChanged, because otherwise the arrow keys would throw the focus out of the tree at the first marked page. The click handler also refreshes the marks, since clicking the page that is already current triggers no currentItemChanged. If the entry has been corrected by then, the mark vanishes and the focus stays where it is.

Focusing has a weakness of its own. ShowRefusal calls setFocus on the control, and in Qt that does not scroll a surrounding QScrollArea; only moving on with the tab key does. Pages taller than the window scroll, so a refused control far down can have the focus while it is out of sight. FocusEntry therefore sets the focus and then asks each QScrollArea above the control to make it visible. ShowRefusal and the click handler share it, so both routes end in the same state.

Reading the control in FocusEntry is safe in both places. ShowRefusal calls ShowPage first, which builds the page if need be. In the click handler the place comes from a fresh Refusals call, and an unbuilt page gives no value and so stands unchanged, which means it cannot be refused.

A subtree may be collapsed when "OK" is pressed, and a red caption inside it would go unnoticed. After a refusal I expand the ancestors of every marked item, but only there: doing so at each refresh would reopen a branch that the planner has just closed. A page that the settings hide in the tree is marked without being seen, because I do not touch the hidden state, which belongs to the rules. Such an entry still reaches the planner through ShowRefusal when its turn comes.

Two other moments have to clear the marks. Fill replaces the values on which the refusals rest, so it clears them before it loads the new ones; this also covers a window left by "Abbrechen" and opened again, as cancelling marks the controls stale. TranslateTexts sets new captions, and the tool tips begin with the caption. It runs after the window has closed and discards the built controls, so old refusals mean nothing there. Calling MarkRefusedPages with an empty list after the captions are set replaces the separate setToolTip call and yields the same tool tips as today.

ShowPage inside ShowRefusal can change the current item, which triggers the refresh in the middle of ConfirmClicked. That is harmless: no entry has changed in between, so the second pass should set the same marks again, and ConfirmClicked works on its own copy of the list. When the list is empty, all marks are removed before accept, so a confirmed window closes with a clean tree.

A test should enter bad values on two pages and confirm with a scripted dialog service. It should expect one message, the first refused page shown, a valid ForegroundRole on exactly those two items, and both messages in their tool tips. It should then correct the first page, switch to another one and find only the second still marked. Further cases worth pinning down are a click on the marked page moving the focus to its refused control, a collapsed branch being expanded, and Fill leaving every tool tip equal to its caption.

@@ -5,6 +5,9 @@
  * pickers and labels, show the filled values and hand the page to the rules. Fill loads settings
  * into the form and the working copies and refreshes the pages already built. The order is Fill,
  * RunModal, then CopyBack, which writes form and working copies to the settings it is given.
+ * An "OK" that is refused marks the pages of all refused entries in the tree. The marks live in the
+ * tree's items alone; they are brought up to date as the planner changes the page and go with the
+ * next filling.
  */
 #include "settings/konfiguration.h"
 
@@ -17,12 +20,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +59,54 @@
 
     const QTreeWidget* tree_;
 };
+
+// A page with refused entries has a text colour of its own; no other page has one.
+bool MarkedAsRefused(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::ForegroundRole).isValid();
+}
+
+bool AnyMarkedAsRefused(const std::vector<QTreeWidgetItem*>& pageItems) {
+    return std::any_of(pageItems.begin(), pageItems.end(), MarkedAsRefused);
+}
+
+// Marks exactly the pages that `refusals` names: the caption in red, and the reasons below the
+// caption in the tool tip. Without refusals every page is plain again. Colour only, since an icon
+// or a bold font would need more width than the column is given for the captions.
+void MarkRefusedPages(const std::vector<QTreeWidgetItem*>& pageItems,
+                      const std::vector<TviewerSettingRefusal>& refusals) {
+    for (int page = 0; page < int(pageItems.size()); ++page) {
+        QTreeWidgetItem* item = pageItems[std::size_t(page)];
+        QStringList reasons;
+        for (const TviewerSettingRefusal& refusal : refusals)
+            if (refusal.place.page == page)
+                reasons.append(refusal.message);
+        item->setData(0, Qt::ForegroundRole,
+                      reasons.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+        reasons.prepend(item->text(0));
+        item->setToolTip(0, reasons.join(QLatin1Char('\n')));
+    }
+}
+
+// Opens the branches that hold marked pages.
+void ExpandToMarkedPages(const std::vector<QTreeWidgetItem*>& pageItems) {
+    for (const QTreeWidgetItem* item : pageItems) {
+        if (!MarkedAsRefused(item))
+            continue;
+        for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+            parent->setExpanded(true);
+    }
+}
+
+// Puts the focus into the control at `place`, whose page is built, and scrolls the page to it:
+// setFocus alone leaves a scroll area where it stands.
+void FocusEntry(const std::vector<std::optional<TviewerPageControls>>& controls,
+                TviewerSettingPlace place) {
+    QWidget* entry = (*controls[std::size_t(place.page)])[std::size_t(place.row)]->Widget();
+    entry->setFocus();
+    for (QWidget* above = entry->parentWidget(); above; above = above->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(entry);
+}
 
 } // namespace
 
@@ -100,8 +153,28 @@
     // second call finds the item already current, so no further signal follows. The item is null
     // when the tree is left without a current one.
     connect(PageConfig, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item)
-            ShowPage(item->data(0, Qt::UserRole).toInt());
+        if (!item)
+            return;
+        ShowPage(item->data(0, Qt::UserRole).toInt());
+        // The page just left may have been corrected. Before an "OK" was refused nothing is
+        // marked, and nothing is judged here either.
+        if (AnyMarkedAsRefused(pageItems_))
+            MarkRefusedPages(pageItems_, form_.Refusals(*this));
+    });
+    // A click on a marked page goes on to its first refused entry. Not every change of the current
+    // item does, or the arrow keys would lose the focus to the page.
+    connect(PageConfig, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (!MarkedAsRefused(item))
+            return;
+        // Marked anew here as well: a click on the current page changes no current item.
+        const std::vector<TviewerSettingRefusal> refusals = form_.Refusals(*this);
+        MarkRefusedPages(pageItems_, refusals);
+        const int page = item->data(0, Qt::UserRole).toInt();
+        const auto first = std::find_if(
+            refusals.begin(), refusals.end(),
+            [page](const TviewerSettingRefusal& refusal) { return refusal.place.page == page; });
+        if (first != refusals.end())
+            FocusEntry(controls_, first->place);
     });
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ConfirmClicked(); });
     // Escape and "Abbrechen" both reject; the window has no close box.
@@ -152,11 +225,12 @@
     setWindowTitle(Translate("Konfiguration"));
     ButtonOK->setText(Translate("OK"));
     ButtonCancel->setText(Translate("Abbrechen"));
-    for (int page = 0; page < int(form_.pages().size()); ++page) {
-        const QString caption = Translate(form_.pages()[std::size_t(page)].caption);
-        pageItems_[std::size_t(page)]->setText(0, caption);
-        pageItems_[std::size_t(page)]->setToolTip(0, caption);
-    }
+    for (int page = 0; page < int(form_.pages().size()); ++page)
+        pageItems_[std::size_t(page)]->setText(
+            0, Translate(form_.pages()[std::size_t(page)].caption));
+    // Sets the tool tips to the new captions; marks of earlier refusals go, as the entries they
+    // speak of are dropped with the controls below.
+    MarkRefusedPages(pageItems_, {});
     // The tree is as wide as its longest caption in this language, up to a width that leaves
     // the pages their room; a longer caption wraps. With room for the scroll bar that a window
     // lower than the tree shows.
@@ -287,6 +361,8 @@
 }
 
 void Tviewer_Konfiguration::Fill(const TConfig& config) {
+    // The entries that were refused are about to be replaced.
+    MarkRefusedPages(pageItems_, {});
     form_.Fill(config);
     for (const auto& copy : workingCopies_)
         copy->Reset(config);
@@ -334,8 +410,10 @@
 
 void Tviewer_Konfiguration::ConfirmClicked() {
     const std::vector<TviewerSettingRefusal> refusals = form_.Refusals(*this);
+    MarkRefusedPages(pageItems_, refusals);
     if (!refusals.empty()) {
-        // One refusal at a time: with several, the next shows up when "OK" is pressed again.
+        // One message at a time, for the first refusal; the marks in the tree lead to the others.
+        ExpandToMarkedPages(pageItems_);
         ShowRefusal(refusals.front());
         return;
     }
@@ -347,9 +425,7 @@
     // Builds the page if need be, so that the control below exists. The focus is set before the
     // message opens, so the user is back in the refused field once it closes.
     ShowPage(refusal.place.page);
-    QWidget* control =
-        (*controls_[std::size_t(refusal.place.page)])[std::size_t(refusal.place.row)]->Widget();
-    control->setFocus();
+    FocusEntry(controls_, refusal.place);
     DialogService().MessageDlg(refusal.message, TMsgDlgType::mtError, TMsgDlgBtn::mbOK,
                                TMsgDlgBtn::mbOK);
 }
